The date label tests run only with no difference between the local clock and the server's. They would still pass if the labels ignored the server's clock and picked the wrong day near midnight. Please cover labels where the two clocks stand on different days, with the server ahead and behind, and across a new year. Also cover labels against an explicitly given now, the remaining two-digit-year form, and the plain local time readings while a difference is set. A difference that a test sets by hand should not outlast that test.

The labels are meant to be measured against the server-corrected now, as the header of the time keeper says. The present label test sets the difference to 0 before its loop, moves the fake clock to each case's nowMs and compares the text. With a difference of 0, the corrected time and the local time are the same number. An implementation that read the local clock directly would therefore give the same labels, and the loop would not notice.

The difference matters most around midnight, because the labels depend on calendar days rather than elapsed hours. Take a local clock at 23:30 on 14 March 2024, a server one hour ahead, and a date of 23:00 on that same 14 March. By the local clock the label is 23:00. By the corrected clock it is already 00:30 on 15 March, so the label has to be 昨天. The present cases contain no such pair of clocks, so I want a separate test whose cases are built around that disagreement.

One direction is not enough. If the server is ahead, a label can move from a time to 昨天. If it is behind, the opposite happens: at 00:30 local on 15 March with a difference of -3600, the corrected now is 23:30 on 14 March, and a date of 23:00 on the 14th must read 23:00 rather than 昨天. A mistake in the sign of the difference would fail both cases. The third case is the turn of the year: at 23:30 on 31 December 2024 with the server an hour ahead, a date of 20 December changes from 12-20 to 24/12/20, because the corrected year is already 2025.

Each case carries two expected texts, one by the local clock and one by the server's. The server text is checked through the form that takes only the date and the year length. The local text is checked through the overload that also takes a now, called with clock.now() while the difference is still set. This second check shows that a now passed in is used as it stands, without the difference being added to it. It also shows that the case can tell the two clocks apart, since the two labels differ in every row.

The alternative is to add a difference column to the existing table. I decide against it because those rows describe how the label changes with age, and almost all of them would carry a 0. A separate table keeps its reason visible: every row sits on a boundary between the two clocks. The existing loop still gains one check, that the overload with a given now returns the same label as the form that reads the clock when the difference is 0. That covers the long year form through the overload as well, because the loop passes each case's yearLength.

The keeper is one object for the process, and the comment at the top of the file says that a value set by one test stays until another changes it. The clock test sets the difference to 2 and leaves it there. With more tests setting differences, including negative ones, depending on the next test to clean up becomes fragile. I introduce a small class, ScopedDifference, that stores a value on construction and puts 0 back on destruction. Inside the new loop it also ends each row's difference before the next row begins.

I choose 0 as the value to put back, rather than the value found on entry. Zero is the keeper's initial value and the right one when no server has been asked, whereas restoring the earlier value could carry a leftover from some other test onwards. The label test still clears the difference at its start, now through the same class with 0, so it stays safe if it runs after a test that leaves a value behind by some other route. The comment at the top has to change too, because it would otherwise describe the old habit.

The clock test also leaves a gap: once the difference is 2, it checks the corrected readings but not that the local ones stay put. At 1'700'000'001'500 ms, getTimeIntervalSince must still give 1'700'000'002 and getTimeIntervalSinceMillisecond must give 1'700'000'001'500. currentTimeIntervalSecond drops the fraction, so it gives 1'700'000'001 at the same instant. The half second makes this a useful input, because rounding and dropping disagree there, and neither result may include the 2 seconds.

At the end of the label test, transformToFuzzyDate and transformToFuzzyDateYearIsyyyy are checked, but transformToFuzzyDateYearIsyy is not. For 2 January 2023 seen from March 2024 it should give 23/01/02, the same text as transformToFuzzyDate. The comment there speaks of two short forms, so it needs to cover the third one as well.

The expected texts must hold in any time zone, so the new cases use localMs like the existing ones. Adding an hour to 23:30 must also land on 00:30 of the next day, which could fail if a daylight saving change fell in that hour. The nights of 14 March and 31 December 2024 are probably clear of such changes in the zones in use. I leave out an age of exactly seven days, because the present cases jump from six days to three weeks and do not settle what the label should be there.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock that follows the server: local time plus a stored difference in seconds, and
  * the date labels built on it. A fake clock sets the local time. The keeper of the difference is
- * one object for the process, so a value set by one test stays until another changes it.
+ * one object for the process, so a test sets a value through ScopedDifference, which puts 0 back
+ * when the scope ends.
  */
 #include "ImTestSupport.h"
 
@@ -21,6 +22,15 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi)).toMSecsSinceEpoch();
 }
 
+// Sets the difference for one scope; 0, the value without a server, is back at its end.
+class ScopedDifference {
+public:
+    explicit ScopedDifference(double seconds) { GKTimeManager::instance().setTimeDifference(seconds); }
+    ~ScopedDifference() { GKTimeManager::instance().setTimeDifference(0); }
+    ScopedDifference(const ScopedDifference&) = delete;
+    ScopedDifference& operator=(const ScopedDifference&) = delete;
+};
+
 } // namespace
 
 TEST(ServerTimeTest, CorrectedTimeAddsTheDifferenceToRoundedLocalTime)
@@ -32,13 +42,18 @@
     // Now at 1.5 s, whose even neighbour is 2, not 1.
     clock.advance(1000);
     EXPECT_EQ(GKTimeManager::getTimeIntervalSince(), 1'700'000'002);
-    keeper.setTimeDifference(2);
+    const ScopedDifference ahead(2);
     // The millisecond form is not rounded: 1500 + 2000 gives 3500, while the form in seconds gives
     // 2 + 2 = 4.
     EXPECT_EQ(keeper.getcheckTimeWithServiceTimeMillisecond(), 1'700'000'001'500 + 2000);
     EXPECT_EQ(keeper.getcheckTimeWithServiceTime(), 1'700'000'004);
     // Core's utilities read the corrected time through their hook.
     EXPECT_EQ(UtilTools::serverTimeMillisecond(), 1'700'000'001'500 + 2000);
+    // The local readings leave the difference out. The last one drops the half second that the
+    // first one rounds up.
+    EXPECT_EQ(GKTimeManager::getTimeIntervalSince(), 1'700'000'002);
+    EXPECT_EQ(GKTimeManager::getTimeIntervalSinceMillisecond(), 1'700'000'001'500);
+    EXPECT_EQ(GKAddition::currentTimeIntervalSecond(), 1'700'000'001);
 }
 
 TEST(ServerTimeTest, FailedServerTimeRequestResetsTheDifference)
@@ -53,6 +68,36 @@
     // Reaches the request's time-out; the failure sets the difference from 100 back to 0.
     session.advance(5000);
     EXPECT_TRUE(waitUntil([] { return GKTimeManager::instance().timeDifference() == 0; }));
+}
+
+TEST(ServerTimeTest, FuzzyDateLabelsFollowTheServersDay)
+{
+    struct Case {
+        const char* name;
+        qint64 localNowMs;
+        double difference;
+        qint64 dateMs;
+        QString localLabel;
+        QString serverLabel;
+    };
+    // An hour between the clocks puts them on two sides of midnight, so the labels differ.
+    const Case cases[] = {
+        {"server already in the next day", localMs(2024, 3, 14, 23, 30), 3600, localMs(2024, 3, 14, 23, 0),
+         QStringLiteral("23:00"), QStringLiteral("昨天")},
+        {"server still in the day before", localMs(2024, 3, 15, 0, 30), -3600, localMs(2024, 3, 14, 23, 0),
+         QStringLiteral("昨天"), QStringLiteral("23:00")},
+        {"server already in the next year", localMs(2024, 12, 31, 23, 30), 3600, localMs(2024, 12, 20, 12, 0),
+         QStringLiteral("12-20"), QStringLiteral("24/12/20")},
+    };
+    FakeClock clock;
+    for (const auto& c : cases) {
+        clock.setNowMs(c.localNowMs);
+        const ScopedDifference difference(c.difference);
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(c.dateMs);
+        EXPECT_EQ(GKAddition::transformToFuzzyDateByYearLength(date, 2), c.serverLabel) << c.name;
+        // A now that is passed in is taken as it stands, without the difference.
+        EXPECT_EQ(GKAddition::transformToFuzzyDateByYearLength(date, 2, clock.now()), c.localLabel) << c.name;
+    }
 }
 
 TEST(ServerTimeTest, FuzzyDateLabels)
@@ -77,17 +122,20 @@
         {"last year, long", friday, localMs(2023, 12, 31, 12, 0), 4, QStringLiteral("2023/12/31")},
     };
     FakeClock clock(friday);
-    auto& keeper = GKTimeManager::instance();
     // Clears what an earlier test may have left, which would shift the current time.
-    keeper.setTimeDifference(0);
+    const ScopedDifference none(0);
     for (const auto& c : cases) {
         clock.setNowMs(c.nowMs);
-        EXPECT_EQ(GKAddition::transformToFuzzyDateByYearLength(QDateTime::fromMSecsSinceEpoch(c.dateMs), c.yearLength), c.label)
-            << c.name;
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(c.dateMs);
+        EXPECT_EQ(GKAddition::transformToFuzzyDateByYearLength(date, c.yearLength), c.label) << c.name;
+        // With no difference, the same now passed in gives the same label.
+        EXPECT_EQ(GKAddition::transformToFuzzyDateByYearLength(date, c.yearLength, clock.now()), c.label) << c.name;
     }
     clock.setNowMs(friday);
-    // The two short forms differ only in the year, two digits here and four below.
+    // The three short forms differ only in the year: two digits in the first two, four in the last.
     EXPECT_EQ(GKAddition::transformToFuzzyDate(QDateTime::fromMSecsSinceEpoch(localMs(2023, 1, 2, 3, 4))),
+              QStringLiteral("23/01/02"));
+    EXPECT_EQ(GKAddition::transformToFuzzyDateYearIsyy(QDateTime::fromMSecsSinceEpoch(localMs(2023, 1, 2, 3, 4))),
               QStringLiteral("23/01/02"));
     EXPECT_EQ(GKAddition::transformToFuzzyDateYearIsyyyy(QDateTime::fromMSecsSinceEpoch(localMs(2023, 1, 2, 3, 4))),
               QStringLiteral("2023/01/02"));
